When a task is cancelled and one of its cancellation callbacks throws, the callbacks registered after it are silently skipped and never get another chance. Every registered callback should run on cancellation, and the caller of cancel should still see the first exception.

`cancel` walks `callbacks_` while it holds `callbackMutex_` and calls each entry directly. If one callback throws, the exception leaves the loop at once. The entries after it are not called, and `callbacks_.clear()` is not reached either. This loss is permanent, because only the first `cancel` proceeds and later calls return before touching callbacks. Child process watching registers through `task::onCancel`, so a skipped callback probably leaves a watcher asleep after its task has been cancelled.

I want the single pass to reach the end whatever an individual callback does. Each call therefore gets its own `try` block, and the first exception is kept in a `std::exception_ptr`. Once the loop is done and the map is cleared, that exception is rethrown. Swallowing it would be shorter, but today a throwing callback is noticed by whoever calls `cancel`, and that should remain so. Making `cancel` repeatable after a failure would be worse, since callbacks that have already run could then run a second time.

Take a task with two callbacks, ids 1 and 2, where the first throws `std::runtime_error` and the second sets a flag. At present the `runtime_error` escapes, the flag stays unset and both entries remain in the map. With the new loop the flag is set, the map is empty and the same `runtime_error` reaches the caller. If both callbacks throw, the caller gets the exception from id 1, which is also the one it gets now, because the map iterates in id order. If nothing throws, the pointer stays null and `cancel` returns normally.

The mutex is still held through the whole pass and is released during unwinding, so an unregistration keeps waiting for callbacks in flight. A test should make an unstarted task current, register a throwing callback before a recording one, and check that `cancel` throws and that the second callback ran exactly once. A second case with two throwing callbacks should pin down which exception comes out. The only new dependency is the standard `<exception>` header.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -20,7 +21,8 @@
 class TaskState {
 public:
     // Only the first cancel proceeds; later calls return before touching callbacks, so each
-    // callback runs at most once.
+    // callback runs at most once. That first call therefore has to reach all of them, even when
+    // one throws.
     void cancel() {
         {
             std::lock_guard lock(mutex_);
@@ -35,10 +37,21 @@
         std::lock_guard callbackLock(callbackMutex_);
         // Holding callbackMutex_ while callbacks run makes removeCallback block until they finish,
         // so after a CancelRegistration reset its callback is no longer running.
+        std::exception_ptr firstError;
         for (auto& [id, callback] : callbacks_) {
-            callback();
+            try {
+                callback();
+            } catch (...) {
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
+            }
         }
         callbacks_.clear();
+        // The caller still learns of a failed callback, but only after the others have run.
+        if (firstError) {
+            std::rethrow_exception(firstError);
+        }
     }
 
     bool isCancelled() const {
